The kitchen-order routing tests mostly use complete stored values and destinations entered once. They miss several edge cases: stored values with parts left out or an empty first copy slot, mode numbers just outside the valid range, a printer or folder entered and then given up for another way of sending, a refused "@" destination that is corrected, and a centre that has never been routed. The cashier programs read these values when they send an order, so a slip here misroutes kitchen orders. Please cover these cases without loosening any existing check or changing the program.

The cashier programs read the stored routing value, so its exact text is a contract. A value consists of a mode, a target and a copies part, separated by "@", and the copies part holds two slots joined by ";". The tests around this format already pin the ordinary shapes. What they leave thin is input that is incomplete, abandoned or wrong, and that is where a small change in the reading or composing code could go unnoticed.

The table of values to parse has "9@x" as its mode that is none. That number is far from the valid modes 0, 1 and 2, so an off-by-one in the upper bound, or a missing lower bound, would still pass. I want "3@x@" and "-1@x@" beside it, both expecting no mode, the target "x" and no duplicate. These two values sit directly outside the range and catch either mistake.

Missing parts are the next gap. The contract of `KitchenRoute::parse` is that missing parts read as empty, and "9@x" does lack its copies part, but it has an invalid mode as well. I want the same omission with valid modes: "1" alone should give mode 1, an empty target, no duplicate and -1 in both slots, and "2@/srv/comandas" should give mode 2 with that folder and no duplicate.

The copy slots need one more shape. An empty slot is different from a missing one, because an empty slot reads as 0 while a missing slot reads as no value. Take "1@Laser@;5": today no row has an empty first slot before a filled second one, so a parser that skipped empty parts and put 5 in the first slot would not be caught by such a row. With the new row, `copy1` must be 0 and `copy2` must be 5.

The same shapes matter on the dialog. The table of shown values contains "2@/srv/comandas@1;2", which is complete. I add "0", "1" and "2@/srv/comandas", which should select "Option1", "Option2" and "Option3" with the duplicate box clear and both copy lists on "Ninguno". I also add "1@@;2", where the first list should stay on "Ninguno" and the second should show "Barra". Testing only the parser would not prove that the widgets follow what it returns, so both levels are worth having.

On the way out, `compose` is already checked for an empty first slot and for a mode that is none. It lacks a first slot holding a negative key, and a second slot with nothing chosen. By its contract a key below 1 becomes -1 and an unchosen slot adds nothing, so keys -5 and 3 on "/srv/comandas" give "2@/srv/comandas@-1;3", and key 7 with no second choice on "Laser" gives "1@Laser@7;". The second result keeps the separator, which is what distinguishes an empty slot from a missing one. A folder made only of blanks trims to nothing and gives "2@@".

The cases that set a destination end with a printer and copies for both centres, entered in one direct sequence. People change their minds, though, and a target left over from another option must not reach the stored value. I add one case that types a folder and then picks the printer "Caja", expecting "1@Caja@-1;-1" because the copies part is left as it was. Another picks "Caja", returns to not sending, chooses a copy for "Barra" and then clears the duplicate box, expecting "0@@". If the printer or the abandoned copy leaked through, the stored text would show it.

The second of those cases deliberately finishes with the duplicate box cleared. The starting value for these cases is "0@@-1;-1", so returning to not sending while keeping the same copies would end on the very text that was stored before, and the case could pass even if nothing were written. Expecting "0@@" makes the write itself observable.

A refusal is only useful if the person can recover from it. The program keeps the centre on screen when the destination contains "@", so I want a test that goes one step further: type "/srv/cocina@2", try to move to "Barra", confirm that nothing is stored for the kitchen, correct the folder to "/srv/cocina2" and move again. This time the list must land on "Barra" and the kitchen must hold "2@/srv/cocina2@". Exactly one message is scripted, so a second refusal after the correction also fails the test.

The refusal rule itself, `targetAllowed`, is a plain function, so its boundaries are cheapest to pin directly rather than through more dialog runs. An empty target, a printer name with a blank and a folder containing ";" are all allowed, because only "@" splits the value into its parts. A lone "@", and one at the start, in the middle or at the end of a name, must each be refused.

Finally, there is the centre that nobody has routed. The value that `KitchenRouting` gives for it is "1@@", the ticket printer without copies. I check this against the store directly, then write "2@/srv/barra@" for the bar and check that the kitchen still reads "1@@" while its own key stays absent. That separates a default given on reading from a value that has actually been saved, and it shows that one centre's key does not answer for another.

I considered covering further damaged values, such as one with extra "@" separators or three copy slots. The documented format does not say how those read, so a test would only freeze whatever the implementation probably does now. I keep to results that follow from the stated format and from behaviour that the tests already rely on. No existing expectation changes, and the program needs no change either.

@@ -142,6 +142,24 @@
              choose(child<QComboBox>(d, "cmbCP2"), QStringLiteral("Barra"));
          },
          "1@Caja@1;2"},
+        // What was entered and then given up is not stored.
+        {"a folder typed, then its printer after all",
+         [](QDialog& d) {
+             tapBox(child<QRadioButton>(d, "Option3"));
+             clearAndType(child<QLineEdit>(d, "txtArchivo"), QStringLiteral("/srv/comandas"));
+             tapBox(child<QRadioButton>(d, "Option2"));
+             choose(child<QComboBox>(d, "cmbImpresora"), QStringLiteral("Caja"));
+         },
+         "1@Caja@-1;-1"},
+        {"a printer and a copy chosen, then neither",
+         [](QDialog& d) {
+             tapBox(child<QRadioButton>(d, "Option2"));
+             choose(child<QComboBox>(d, "cmbImpresora"), QStringLiteral("Caja"));
+             tapBox(child<QRadioButton>(d, "Option1"));
+             choose(child<QComboBox>(d, "cmbCP1"), QStringLiteral("Barra"));
+             tapBox(child<QCheckBox>(d, "chkDup"));
+         },
+         "0@@"},
     };
     for (const auto& c : cases) {
         // The first case finds nothing stored and leaves it so; the others
@@ -213,6 +231,12 @@
         {"1@cocina caliente@", "Option2", "Cocina Caliente", "", false, "Ninguno", "Ninguno"},
         {"1@Laser@2;", "Option2", "Impresora de tickets", "", true, "Barra", "Ninguno"},
         {"2@/srv/comandas@1;2", "Option3", "Impresora de tickets", "/srv/comandas", true, "Cocina", "Barra"},
+        // Only the second slot names a centre.
+        {"1@@;2", "Option2", "Impresora de tickets", "", true, "Ninguno", "Barra"},
+        // Parts left out read as empty ones.
+        {"0", "Option1", "Impresora de tickets", "", false, "Ninguno", "Ninguno"},
+        {"1", "Option2", "Impresora de tickets", "", false, "Ninguno", "Ninguno"},
+        {"2@/srv/comandas", "Option3", "Impresora de tickets", "/srv/comandas", false, "Ninguno", "Ninguno"},
         // No mode the dialog knows: the till prints on the ticket printer.
         {"7@algo@", "Option2", "Impresora de tickets", "", false, "Ninguno", "Ninguno"},
     };
@@ -276,6 +300,27 @@
     }
 }
 
+// Mended after the refusal, the destination is stored and the list moves on.
+TEST_F(KitchenRoutingDbTest, ARefusedDestinationIsStoredOnceMended)
+{
+    ScriptedMessages messages;
+    messages.expectMessage(ui::Answer::Ok, QStringLiteral("no puede contener el carácter @."));
+    open([&](QDialog& d) {
+        QListWidget* centres = child<QListWidget>(d, "lst");
+        QLineEdit* folder = child<QLineEdit>(d, "txtArchivo");
+        ASSERT_TRUE(tapRow(centres, QStringLiteral("Cocina")));
+        tapBox(child<QRadioButton>(d, "Option3"));
+        clearAndType(folder, QStringLiteral("/srv/cocina@2"));
+        ASSERT_TRUE(tapRow(centres, QStringLiteral("Barra")));
+        EXPECT_EQ(stored(kCocina), kAbsent);
+        clearAndType(folder, QStringLiteral("/srv/cocina2"));
+        ASSERT_TRUE(tapRow(centres, QStringLiteral("Barra")));
+        EXPECT_EQ(centres->currentItem()->text(), QStringLiteral("Barra"));
+        EXPECT_EQ(stored(kCocina), "2@/srv/cocina2@");
+        closeBox(d);
+    });
+}
+
 // With no production centres there is nothing to route: the copy lists
 // offer only "Ninguno" and nothing is written.
 TEST_F(KitchenRoutingDbTest, WithoutProductionCentresOnlyNingunoIsOfferedAndNothingIsWritten)
@@ -338,6 +383,19 @@
         });
         EXPECT_EQ(stored(kCocina), QString::fromUtf8(c.value));
     }
+}
+
+// A centre never routed reads as the ticket printer without copies, also
+// once another centre has a value of its own; reading stores nothing.
+TEST_F(KitchenRoutingDbTest, ACentreNeverRoutedReadsAsTheTicketPrinter)
+{
+    settings::NodeVars station;
+    menuworks::KitchenRouting routing(station, QLatin1String(settings::kSuiteApplication));
+    EXPECT_EQ(routing.value(kCocina), "1@@");
+    ASSERT_TRUE(routing.write(kBarra, QStringLiteral("2@/srv/barra@")));
+    EXPECT_EQ(stored(kBarra), "2@/srv/barra@");
+    EXPECT_EQ(routing.value(kCocina), "1@@");
+    EXPECT_EQ(stored(kCocina), kAbsent);
 }
 
 // The value's format, both ways.
@@ -359,6 +417,13 @@
         {"1@Laser@7;", 1, "Laser", true, 7, 0},
         {"1@Laser@7", 1, "Laser", true, 7, std::nullopt},
         {"9@x", std::nullopt, "x", false, -1, -1},
+        // The numbers next to the modes are no modes.
+        {"3@x@", std::nullopt, "x", false, -1, -1},
+        {"-1@x@", std::nullopt, "x", false, -1, -1},
+        // Parts left out, and an empty first slot.
+        {"1", 1, "", false, -1, -1},
+        {"2@/srv/comandas", 2, "/srv/comandas", false, -1, -1},
+        {"1@Laser@;5", 1, "Laser", true, 0, 5},
         {"", 0, "", false, -1, -1},
     };
     for (const auto& c : cases) {
@@ -373,6 +438,19 @@
     EXPECT_EQ(KitchenRoute::compose(1, QStringLiteral("Cocina Caliente"), false, 1, 2), "1@Cocina Caliente@");
     EXPECT_EQ(KitchenRoute::compose(0, QString(), true, std::nullopt, -1), "0@@;-1");
     EXPECT_EQ(KitchenRoute::compose(std::nullopt, QStringLiteral("x"), true, 3, 4), "3;4");
+    // A key below 1, a second slot with nothing chosen, a folder of blanks.
+    EXPECT_EQ(KitchenRoute::compose(2, QStringLiteral("/srv/comandas"), true, -5, 3), "2@/srv/comandas@-1;3");
+    EXPECT_EQ(KitchenRoute::compose(1, QStringLiteral("Laser"), true, 7, std::nullopt), "1@Laser@7;");
+    EXPECT_EQ(KitchenRoute::compose(2, QStringLiteral("   "), false, -1, -1), "2@@");
+}
+
+// Only an "@", wherever it stands, is refused in a destination.
+TEST(KitchenRouteTest, ATargetIsRefusedOnlyForAnAt)
+{
+    for (const char* allowed : {"", "Cocina Caliente", "/srv/comandas;2"})
+        EXPECT_TRUE(menuworks::KitchenRoute::targetAllowed(QString::fromUtf8(allowed))) << allowed;
+    for (const char* refused : {"@", "@norte", "Cocina@Norte", "cocina@"})
+        EXPECT_FALSE(menuworks::KitchenRoute::targetAllowed(QString::fromUtf8(refused))) << refused;
 }
 
 } // namespace
